The chain test lets sheets go missing between the print descriptions and the PDF. The laid-out pages are searched only for notes, so a table that loses a row at a sheet break passes unnoticed. Nothing compares the whole report with its descriptions' own sheets. Only the first and last PDF pages are rendered, so a blank page between them goes unseen. Please have the test establish that forms and drawings named by a description reach its sheets whole (blank text lines aside), that the report is those sheets in binding order, and that every PDF page shows something.

The chain test is the one place where the viewer meets real engine output, so it should notice when part of that output never reaches the reader. The present lines do less than that. In the description test, the loop over `lay_out_description(d, files)` looks at each `PageItem` only to check the wording of notes. An item that is not a note is accepted whatever it holds, and an item that ought to be there but is not leaves no trace.

A concrete case shows the gap. Suppose a table form has 60 rows and the layout breaks it over two sheets, with one item holding `first` 0 and `count` 40 and the next holding `first` 41 and `count` 19. Row 40 is on no sheet, yet neither item is a note, so the present loop passes. With the new check, the rows on the sheets are the set 0 to 39 plus 41 to 59, and the failure message gives the missing index 40 together with the description and the form.

I collect rows as a set per form rather than adding up the counts. A running header may be a generated form too, and a table that goes on to a further sheet repeats it, so the same rows can properly appear more than once. A sum would have to know which repeats are legitimate. The set asks only whether each row is somewhere on the sheets of that description, which is the property a reader cares about. Its limit is that a row printed twice by mistake is not detected, and I accept that.

The forms I demand are those named by `PdtKind::Template` entries. A running header is set out when a table block needs it, and a short table may never need a repeat, so requiring every header form on a sheet would assume more than the interface promises. Any header that does appear still has its row range checked against the size of its form. I also pass over names for which `report_template` finds one of our own templates, because such a name is set out as filled lines and not as a generated form.

Text forms need one allowance. The layout may reasonably leave out blank lines, for instance at the end of a page, and losing one costs the reader nothing. So a line made only of blanks is not demanded, while every other line is. Table rows get no such allowance, because even an empty row carries borders.

The form on an item and the form that `files.form(e.name)` returns are matched by pointer. `FolderFiles` is documented as reading each file once and hands out shared pointers, so with one `files` object the two should be the same object. The alternative is to match on the form's own `name`, which is the first line of the file and probably not unique between forms, so the pointer is the better key.

Drawings follow the same idea more simply. When an entry names a drawing that the folder holds in readable form, a `Figure` item with that name and with a drawing attached must be on the sheets. A drawing that is not in the folder stays with the existing note check, whose comment already explains that installed drawings can be absent in a clean run. I leave that check exactly as it is.

The second gap is the step from single descriptions to the whole report. `lay_out_report` is used in the PDF test, but the only thing required of its result there is that it is not empty and that the PDF has as many pages. If it skipped one description, the pages and the PDF would shrink together and both checks would still agree. For example, with three descriptions of 2, 5 and 4 sheets, a report of 6 sheets without the second would give a 6-page PDF and pass.

The header of the layout says that the report is every description in binding order, each beginning on a new sheet. That makes the expected value easy to build from the viewer's own parts: lay out each listed description by itself and walk through the report alongside. In the example above, the new test would stop at the 5-sheet description, because the 2 sheets before it and its own 5 are more than the report's 6, and it also requires that no sheet is left over at the end.

For each pair of sheets I compare the file name, title, stamp and the items with their kind, box, name, values, form, range and note. I leave `number` and `count` out on purpose. They default to 1 in `ReportPage`, and the interface does not say whether they run within a description or through the whole report, so a check on them would pin down a guess. Comparing boxes exactly is safe, because both sides come from the same computation on the same input.

In the PDF test the rendering command is run twice, once with `-f 1 -l 1` and once for the last page. A report of 50 pages therefore has pages 2 to 49 unrendered, and if page 20 came out white nothing would show it. One run of the renderer without a page range produces all of them, and the number of images can then be held against `pages.size()`. The renderer pads its page numbers to equal length, so the sorted file names are in page order.

The ink thresholds need care, because I must not loosen what the first and last pages satisfy today. They keep the lower bound of 0.002. For the pages in between I ask only for a share above 0, since a continued sheet may carry little beyond its title and a few rows, and at 40 dots an inch thin lines may fade below the darkness that `inked_share` counts. The width of 331 and the upper bound of 0.5 apply to every page.

The extracted text has the same weakness in another form: it is searched as one string, so the expected words can all come from a single page. `pdftotext` ends each page with a form feed, so splitting there gives one piece per page and one empty piece after the last. I require that count and that every page's piece holds something besides white space. I considered demanding the description's title on its pages, but the painter may shorten a long title, and extraction can space characters differently, so that would be fragile. The searches for 土圧 and 水 and the check for radicals stay as they are.

What remains is small. The file already sorts with `std::sort` and calls `std::system` without including `<algorithm>` or `<cstdlib>` itself, and since the new helpers add a set, I put the list of standard headers in order at the same time. The opening comment describes what the file establishes, so it has to mention whole forms, the order of the sheets and every page of the PDF. No viewer code changes, and the new checks need no fixture beyond the run folder that the other tests already share.

@@ -1,14 +1,21 @@
 // The viewer on the files that the engines of a calculation run leave, for a design of every
 // improvement shape with both cases: every print description is listed, reads and lays out without a
-// problem, every generated form it names reads cleanly, every drawing file is drawn record by record,
-// and the whole report is written as a PDF whose pages show it.
+// problem, every generated form it names reads cleanly and is set out whole, every drawing file is
+// drawn record by record, the report is the sheets of its descriptions one after the other, and it is
+// written as a PDF every page of which shows something.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "canvas_calls.h"
 #include "kova_win/design/design_data.h"
@@ -54,6 +61,66 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rows of a table form or the lines of a text form that are on some sheet, counted from 0.
+using FormParts = std::map<const GeneratedForm*, std::set<int>>;
+
+int form_size(const GeneratedForm& form) {
+    return static_cast<int>(form.kind == GeneratedForm::Kind::Table ? form.rows.size() : form.lines.size());
+}
+
+// A line of a text form that shows nothing: a sheet may do without it.
+bool is_blank_line(const GeneratedForm& form, int part) {
+    return form.kind == GeneratedForm::Kind::Text &&
+           form.lines[static_cast<std::size_t>(part)].find_first_not_of(' ') == std::string::npos;
+}
+
+// The parts of every generated form that the sheets hold, each item's range checked against its form.
+FormParts form_parts_on(const std::vector<ReportPage>& pages) {
+    FormParts parts;
+    for (const ReportPage& page : pages)
+        for (const PageItem& item : page.items) {
+            if (item.kind != ItemKind::Table && item.kind != ItemKind::Text) continue;
+            if (!item.form) {
+                ADD_FAILURE() << page.file_name << ": a table or a text without its form";
+                continue;
+            }
+            EXPECT_GE(item.first, 0) << page.file_name << ": " << item.form->name;
+            EXPECT_LE(item.first + item.count, form_size(*item.form))
+                << page.file_name << ": " << item.form->name;
+            for (int i = 0; i < item.count; ++i) parts[item.form.get()].insert(item.first + i);
+        }
+    return parts;
+}
+
+// Every generated form that a template directive names is on the sheets with all its rows or lines, and
+// every drawing of the folder that a directive names has its figure there. A running header is not
+// asked for: a table that fits its sheet need not repeat it.
+void expect_set_out_whole(const PrintDescription& d, FolderFiles& files,
+                          const std::vector<ReportPage>& pages) {
+    const FormParts parts = form_parts_on(pages);
+    std::set<std::string> figures;
+    for (const ReportPage& page : pages)
+        for (const PageItem& item : page.items)
+            if (item.kind == ItemKind::Figure && item.drawing) figures.insert(item.name);
+    for (const PdtEntry& e : d.entries) {
+        if (!e.drawing.empty()) {
+            const auto drawing = files.drawing(e.drawing);
+            if (drawing && drawing->readable) {
+                EXPECT_EQ(figures.count(e.drawing), 1u) << d.file_name << ": " << e.drawing;
+            }
+        }
+        if (e.kind != PdtKind::Template || files.report_template(e.name).found) continue;
+        const auto form = files.form(e.name);
+        if (!form) continue;
+        const auto at = parts.find(form.get());
+        const std::set<int> held = at == parts.end() ? std::set<int>() : at->second;
+        std::string missing;
+        for (int i = 0; i < form_size(*form); ++i)
+            if (held.count(i) == 0 && !is_blank_line(*form, i)) missing += ' ' + std::to_string(i);
+        EXPECT_EQ(missing, "") << "rows or lines on no sheet, " << d.file_name << ": " << e.name;
+    }
 }
 
 // The calls a drawing file asks for, read with the standard library's scanner: a record's numbers
@@ -96,6 +163,21 @@
     return calls;
 }
 
+// Two sheets with the same heading and the same items in the same places; their numbers are not compared.
+void expect_same_sheet(const ReportPage& actual, const ReportPage& expected) {
+    EXPECT_EQ(actual.file_name, expected.file_name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << expected.file_name;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const PageItem& a = actual.items[i];
+        const PageItem& e = expected.items[i];
+        EXPECT_TRUE(a.kind == e.kind && a.box == e.box && a.name == e.name && a.values == e.values &&
+                    a.form == e.form && a.first == e.first && a.count == e.count && a.note == e.note)
+            << expected.file_name << ": item " << i;
+    }
+}
+
 class ViewerOnARun : public ::testing::TestWithParam<int> {};
 
 TEST_P(ViewerOnARun, EveryDescriptionIsListedAndReadsWithoutAProblem) {
@@ -130,7 +212,9 @@
                 EXPECT_TRUE(form->problems.empty()) << e.name << ": " << form->problems.front();
             }
         }
-        for (const ReportPage& page : lay_out_description(d, files))
+        const std::vector<ReportPage> pages = lay_out_description(d, files);
+        expect_set_out_whole(d, files, pages);
+        for (const ReportPage& page : pages)
             for (const PageItem& item : page.items) {
                 // the only notes of a clean run name installed drawings that are not in the folder
                 if (item.kind == ItemKind::Note) {
@@ -142,6 +226,23 @@
     test_app();
     ViewerWindow window(folder.path());
     EXPECT_EQ(description_list(window)->count(), static_cast<int>(written.size()));
+}
+
+TEST_P(ViewerOnARun, TheReportIsTheSheetsOfEveryDescriptionInBindingOrder) {
+    const EngineFolder& folder = run_folder(GetParam());
+    FolderFiles files(folder.path());
+    const std::vector<ReportListing> listing = list_print_descriptions(folder.path());
+    const std::vector<ReportPage> report = lay_out_report(files, listing);
+    std::size_t at = 0;  // the report's sheet on which the next description begins
+    for (const ReportListing& l : listing) {
+        const std::vector<ReportPage> own =
+            lay_out_description(read_print_description(folder.path() / l.file_name), files);
+        EXPECT_FALSE(own.empty()) << l.file_name;
+        ASSERT_LE(at + own.size(), report.size()) << l.file_name;
+        for (std::size_t i = 0; i < own.size(); ++i) expect_same_sheet(report[at + i], own[i]);
+        at += own.size();
+    }
+    EXPECT_EQ(at, report.size());
 }
 
 TEST_P(ViewerOnARun, EveryDrawingFileIsDrawnRecordByRecord) {
@@ -175,20 +276,21 @@
         << error.toStdString();
     EXPECT_EQ(pdf_page_count(pdf), static_cast<int>(pages.size()));
 #ifdef KOVA_PDFTOPPM
-    // the first and the last page rendered by a reader of our own choosing show text on white
-    const std::string last = std::to_string(pages.size());
-    const std::string command = std::string(KOVA_PDFTOPPM) + " -r 40 -png -f 1 -l 1 '" + pdf.string() +
-                                "' '" + (folder.path() / "first").string() + "' && " + KOVA_PDFTOPPM +
-                                " -r 40 -png -f " + last + " -l " + last + " -singlefile '" + pdf.string() +
-                                "' '" + (folder.path() / "last").string() + "'";
+    // every page rendered by a reader of our own choosing shows something on white
+    const std::string command = std::string(KOVA_PDFTOPPM) + " -r 40 -png '" + pdf.string() + "' '" +
+                                (folder.path() / "page").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const auto& e : fs::directory_iterator(folder.path())) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("first", 0) != 0 && n.rfind("last", 0) != 0) continue;
-        const QImage image(QString::fromStdString(e.path().string()));
+    // the page numbers in the names are padded to one length: name order is page order
+    const std::vector<std::string> images = files_ending(folder.path(), ".png");
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& n = images[i];
+        const QImage image(QString::fromStdString((folder.path() / n).string()));
         EXPECT_EQ(image.width(), 331) << n;  // 210 mm at 40 dots an inch
         const double share = inked_share(image);
-        EXPECT_GT(share, 0.002) << n;
+        // a sheet between the first and the last may hold little more than its title
+        const bool outer = i == 0 || i + 1 == images.size();
+        EXPECT_GT(share, outer ? 0.002 : 0.0) << n;
         EXPECT_LT(share, 0.5) << n;
     }
 #endif
@@ -200,6 +302,11 @@
         std::string(KOVA_PDFTOTEXT) + " -enc UTF-8 '" + pdf.string() + "' '" + text_file.string() + "'";
     ASSERT_EQ(std::system(extract.c_str()), 0);
     const QString text = QString::fromStdString(folder.read("report.txt"));
+    // a form feed ends each page, so that an empty piece follows the last one
+    const auto page_texts = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(static_cast<std::size_t>(page_texts.size()), pages.size() + 1);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        EXPECT_FALSE(page_texts[i].trimmed().isEmpty()) << "no text on page " << i + 1;
     EXPECT_TRUE(text.contains(QStringLiteral("土圧")));
     EXPECT_TRUE(text.contains(QStringLiteral("水")));
     QString radicals;
